The Qalora load test takes the written specification as the expected result, but it samples that specification rather than comparing it. A block's `y` and `width`, a line's `extent1` and a section's `firstWord` and `lastLine` are never checked, one section stands for the whole table, and five pages stand for 604. A reader that drops one of those fields passes unnoticed.

Compare the page trees, fixed tables, resource records, word marks and glossary openings with what was written. Do the same where a test loads a partial page file, reordered chunks, or a folder without its optional files. Existing expectations stay.

The test's idea is sound: write a folder from a `DataFolderSpec`, load it, and let the specification serve as the expected result. The weakness lies in how little of the specification is consulted. For a block, `expectSameTree` compares `x` and `height` but neither `y` nor `width`, and for a line it compares `baseline` and `extent2` but not `extent1`. The fields it skips sit right beside the ones it checks.

The section table shows the same pattern. The test picks record 5000 and compares seven of its fields, leaving out `firstWord` and `lastLine`. The other records are covered only by the check on the table's length. A reader that goes wrong at one record, or that reads two adjacent bytes in the wrong order, can get past that.

Take a concrete case. Suppose a block is written with `y` 40 and the reader never stores that field, so it comes back as 0. Under the present lines `x` and `height` match, the line counts match, and the test passes. With `y` in the comparison, the check sets 0 against 40 and fails, naming the field in the message.

A second case is section 17 written with `lastLine` 4 and read as 0. At present nothing looks at record 17, and even record 5000 would not reveal the fault, because its `lastLine` is not compared. With the whole table compared, the failure says "record 17" and prints all nine fields of both sides, so the wrong one can be picked out at once.

For the flat tables I want one comparison that serves several record types: formats, sections, hits and marks. None of these structures has an equality operator, and adding one to the engine's header just for a test would be the wrong place. Small overloads of `fieldsOf` turn a record into a vector of 32-bit integers. GoogleTest can compare and print those vectors, and the `std::uint8_t` fields appear as numbers instead of characters.

`expectSameRecords` stops at the first record that differs. The section table alone has 10595 entries, so a systematic fault reported for each of them would bury the useful line. The loops over hit lines and mark pages wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason, and `SCOPED_TRACE` adds the page line or the page number. The page loop does carry on after a failure, because a fault tied to certain pages is easier to recognise when all of them are listed.

The block record has one field with two meanings: `lineCountOrImage` is the number of lines for a text block and the image number for an image block. The writer's description keeps these apart as `lines` and `image`, and it says that an image block's lines are not written. The expected value therefore has to be chosen by `kind`; comparing with `lines.size()` throughout would be wrong for an image block.

The page comparison moves out of the test body into `expectSamePage`, because more than one test needs it. The full folder can then be walked from page 1 to `qdf::kPages`. The loop over pages 1, 2, 3, 262 and 604 stays for its checks on the main text, including the two lines it expects. I don't extend that count to the other pages, since nothing here promises that the standard description gives each of them exactly two lines.

The hand-written values stay alongside the comparisons with the specification. The two kinds of check do different work: a literal such as colour 2 for the second format pins a value that someone chose, while a loop over the specification gives breadth. If the specification itself changed by accident, the loops would follow it silently and the literals would not. The seven checks on section 5000 are different, because they already compare with the specification, so the full table comparison covers them entirely.

Word marks need a little care, because the list may hold the same key twice and the last value counts. Comparing each written record directly with the lookup would fail on the overridden one. I collect the list into a `std::map`, where a later assignment replaces an earlier one, and then compare each key and the total count. For the key of page 3, line 1, word 1 the expected value is 6, which agrees with the existing literal check.

In the glossary, `suras()` counts from 0 and `suraText` takes a number from 1, so the loop runs over the sura number and subtracts one for the list. The text span runs on to the end of the glossary, which means only its opening can be compared: the first aya's text, the "#" and its marker. The size is asserted before the span is cut, so a text that is too short fails instead of reading out of bounds. The check on the number of suras becomes an `ASSERT_EQ` because the loop now indexes by it.

The partial page file deserves the full walk too, since that is where an error in the page offset would show. Page 5 is the first one stored, and at present only its kind and the `x` of its first word are compared. Walking from `pageOffset() + 1` to the last page also covers the far end, where being off by one would run past the table. I add the check that page 605 is empty there as well.

The test that lists the font chunk last looks only at the number of fonts and colours. Those counts can be right while a table is read from the wrong chunk, so comparing the resource records is what gives the reordering its point. Similarly, the test without the optional files shows that the word marks and the glossary are empty but not that the rest of the load is intact. There I compare the fixed tables, the resources and the first and last page.

The resource comparison looks at an image's size and not its pixels, and at a font's face name and not its embedded file, because those are what the shared records hold directly. The expected dimmed colours come from the existing `dimmed` helper, which works apart from the engine, so that check remains independent. All of these expectations rest on the reader storing the fields as written. I have not run them, so the suite still has to confirm that for the newly compared fields.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,16 @@
     EXPECT_EQ(read.block.kind, written.kind);
     EXPECT_EQ(read.block.subKind, written.subKind);
     EXPECT_EQ(read.block.x, written.x);
+    EXPECT_EQ(read.block.y, written.y);
+    EXPECT_EQ(read.block.width, written.width);
     EXPECT_EQ(read.block.height, written.height);
+    // One field with two meanings: the image number of an image block, else the number of lines.
+    EXPECT_EQ(read.block.lineCountOrImage,
+              written.kind == qdf::kImageBlock ? written.image : static_cast<int>(written.lines.size()));
     ASSERT_EQ(read.lines.size(), written.lines.size());
     for (std::size_t l = 0; l < read.lines.size(); ++l) {
         EXPECT_EQ(read.lines[l].line.baseline, written.lines[l].baseline);
+        EXPECT_EQ(read.lines[l].line.extent1, written.lines[l].extent1);
         EXPECT_EQ(read.lines[l].line.extent2, written.lines[l].extent2);
         ASSERT_EQ(read.lines[l].words.size(), written.lines[l].words.size());
         for (std::size_t w = 0; w < read.lines[l].words.size(); ++w) {
@@ -64,6 +73,96 @@
     }
 }
 
+// The fields of a record as whole numbers, so that a failed comparison prints all of them, the
+// one-byte ones as numbers too.
+std::vector<std::int32_t> fieldsOf(const QDFFormat_& f)
+{
+    return {f.font, f.size, f.style, f.colour};
+}
+
+std::vector<std::int32_t> fieldsOf(const WaqfRecord_& w)
+{
+    return {w.page, w.firstLine, w.firstWord, w.lastLine, w.lastWord, w.ayaStart, w.startX, w.y, w.endX};
+}
+
+std::vector<std::int32_t> fieldsOf(const HitRecord_& h)
+{
+    return {h.flag, h.section, h.right, h.left};
+}
+
+std::vector<std::int32_t> fieldsOf(const MarkRecord_& m)
+{
+    return {m.line, m.lastGlyph, m.firstGlyph};
+}
+
+// Compares two tables in full, but stops at the first record that differs: a fault in the reader
+// would otherwise be reported once for each of thousands of records.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& read, const std::vector<Record>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(fieldsOf(read[i]), fieldsOf(written[i])) << "record " << i;
+}
+
+// Compares the tables of the resource file with its description: the fonts by face name, the
+// images by size, the rest by all their fields.
+void expectSameResources(const writers::ResourcesOut& written)
+{
+    ASSERT_EQ(Qalora::sm_NumFonts, static_cast<int>(written.fonts.size()));
+    for (std::size_t i = 0; i < written.fonts.size(); ++i)
+        EXPECT_STREQ(Qalora::sm_FontList[i].name, written.fonts[i].face.c_str());
+    ASSERT_EQ(Qalora::sm_NumImages, static_cast<int>(written.images.size()));
+    for (std::size_t i = 0; i < written.images.size(); ++i)
+        EXPECT_EQ(Qalora::sm_Images[i].size, static_cast<int>(written.images[i].size())) << "image " << i;
+    ASSERT_EQ(Qalora::sm_NumColors, static_cast<int>(written.colours.size()));
+    for (std::size_t i = 0; i < written.colours.size(); ++i) {
+        const writers::ColourOut& c = written.colours[i];
+        EXPECT_EQ(Qalora::sm_Colors[i], static_cast<std::uint32_t>(c.red | c.green << 8 | c.blue << 16)) << "colour " << i;
+        EXPECT_EQ(Qalora::sm_DimmedColors[i], dimmed(c.red, c.green, c.blue)) << "colour " << i;
+    }
+    expectSameRecords(Qalora::sm_QDFFormatRes, written.formats);
+    ASSERT_EQ(Qalora::sm_NumFooters, static_cast<int>(written.footers.size()));
+    for (std::size_t i = 0; i < written.footers.size(); ++i) {
+        SCOPED_TRACE("footer " + std::to_string(i));
+        expectSameTree(Qalora::sm_FooterBlocks[i], written.footers[i]);
+    }
+}
+
+// Compares the fixed tables that every folder must have: sections, indexes, hits and marks.
+void expectSameTables(const DataFolderSpec& written)
+{
+    expectSameRecords(Qalora::sm_WaqfRecords, written.sections);
+    EXPECT_EQ(Qalora::sm_IyaTabel, written.ayaSections);
+    EXPECT_EQ(Qalora::sm_PgId, written.pageSections);
+    ASSERT_EQ(Qalora::sm_SensitiveLines.size(), written.hitLines.size());
+    for (std::size_t l = 0; l < written.hitLines.size(); ++l) {
+        SCOPED_TRACE("hit line " + std::to_string(l));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(Qalora::sm_SensitiveLines[l].hits, written.hitLines[l].hits));
+    }
+    ASSERT_EQ(Qalora::sm_MarkBar.size(), written.markBar.size());
+    for (std::size_t p = 0; p < written.markBar.size(); ++p) {
+        SCOPED_TRACE("marks of page " + std::to_string(p + 1));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(Qalora::sm_MarkBar[p], written.markBar[p]));
+    }
+}
+
+// Reads page `page` (1-based) of the loaded folder and compares its whole tree with the page of
+// the standard description.
+void expectSamePage(int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto tree = Qalora::readPageTree(page);
+    ASSERT_TRUE(tree);
+    const writers::PageOut written = DataFolderSpec::standardPage(page);
+    EXPECT_EQ(tree->page.kind, written.kind);
+    ASSERT_EQ(tree->blocks.size(), written.blocks.size());
+    for (std::size_t b = 0; b < written.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        expectSameTree(tree->blocks[b], written.blocks[b]);
+    }
+}
+
 TEST(QaloraLoad, ReadsBackEverythingWritten)
 {
     const DataFolderSpec spec = DataFolderSpec::standard();
@@ -94,21 +193,21 @@
         EXPECT_EQ(Qalora::sm_QDFFormatRes[1].style, qdf::kBold | qdf::kUnderline);
         EXPECT_EQ(Qalora::sm_QDFFormatRes[1].colour, 2);
         ASSERT_EQ(Qalora::sm_NumFooters, 1);
-        expectSameTree(Qalora::sm_FooterBlocks[0], spec.resources.footers[0]);
+        // The literals above pin chosen values; this compares the tables in full.
+        expectSameResources(spec.resources);
         EXPECT_EQ(Qalora::sm_QDFFormatPages.size(), 2u);
+        expectSameRecords(Qalora::sm_QDFFormatPages, spec.pages.formats);
 
         EXPECT_EQ(Qalora::sm_NumPages, 604);
         EXPECT_EQ(Qalora::pageOffset(), 0);
         // Page numbers count from 1 up to the last page, 604.
+        for (int page = 1; page <= qdf::kPages; ++page)
+            expectSamePage(page);
+        // The main text is found among the blocks; a few pages are enough to check that.
         for (int page : {1, 2, 3, 262, 604}) {
             SCOPED_TRACE(page);
             const auto tree = engine.readPageTree(page);
             ASSERT_TRUE(tree);
-            const writers::PageOut written = DataFolderSpec::standardPage(page);
-            EXPECT_EQ(tree->page.kind, written.kind);
-            ASSERT_EQ(tree->blocks.size(), written.blocks.size());
-            for (std::size_t b = 0; b < written.blocks.size(); ++b)
-                expectSameTree(tree->blocks[b], written.blocks[b]);
             EXPECT_EQ(tree->mainText().block.subKind, qdf::kMainText);
             EXPECT_EQ(tree->mainText().lines.size(), 2u);
         }
@@ -117,16 +216,7 @@
         EXPECT_FALSE(engine.readPageTree(605));
 
         ASSERT_EQ(Qalora::sm_WaqfRecords.size(), static_cast<std::size_t>(qdf::kSections));
-        const WaqfRecord_& w = Qalora::sm_WaqfRecords[5000];
-        EXPECT_EQ(w.page, spec.sections[5000].page);
-        EXPECT_EQ(w.firstLine, spec.sections[5000].firstLine);
-        EXPECT_EQ(w.lastWord, spec.sections[5000].lastWord);
-        EXPECT_EQ(w.ayaStart, spec.sections[5000].ayaStart);
-        EXPECT_EQ(w.startX, spec.sections[5000].startX);
-        EXPECT_EQ(w.y, spec.sections[5000].y);
-        EXPECT_EQ(w.endX, spec.sections[5000].endX);
-        EXPECT_EQ(Qalora::sm_IyaTabel, spec.ayaSections);
-        EXPECT_EQ(Qalora::sm_PgId, spec.pageSections);
+        expectSameTables(spec);
 
         ASSERT_EQ(Qalora::sm_SensitiveLines.size(), static_cast<std::size_t>(qdf::kPageLines));
         ASSERT_EQ(Qalora::sm_SensitiveLines[0].hits.size(), 2u);
@@ -141,6 +231,13 @@
         EXPECT_EQ(Qalora::sm_MarkBar[2][1].lastGlyph, 9);
         EXPECT_EQ(Qalora::sm_MarkBar[603][0].line, 3);
 
+        // A later record overrides an earlier one of the same key, as assigning to the map does.
+        std::map<std::uint32_t, int> marks;
+        for (const writers::WordMark& mark : spec.wordMarks)
+            marks[mark.key] = mark.value;
+        for (const auto& [key, value] : marks)
+            EXPECT_EQ(Qalora::sm_WordMarks.find(key), value) << "key " << key;
+        EXPECT_EQ(Qalora::sm_WordMarks.size(), marks.size());
         EXPECT_EQ(Qalora::wordMark(3, 1, 1), 6) << "a repeated key keeps its last value";
         EXPECT_EQ(Qalora::wordMark(604, 15, 2), 9);
         // 0 stands for a word without a mark.
@@ -150,7 +247,21 @@
         EXPECT_EQ(Qalora::sm_WordMarks.size(), 2u);
 
         ASSERT_NE(Qalora::glossary(), nullptr);
-        EXPECT_EQ(Qalora::glossary()->suras().size(), static_cast<std::size_t>(qdf::kSuras));
+        ASSERT_EQ(Qalora::glossary()->suras().size(), static_cast<std::size_t>(qdf::kSuras));
+        for (int sura = 1; sura <= qdf::kSuras; ++sura) {
+            SCOPED_TRACE("sura " + std::to_string(sura));
+            const auto entry = static_cast<std::size_t>(sura - 1);
+            const std::vector<writers::GlossaryAya>& ayas = spec.glossary[entry];
+            EXPECT_EQ(Qalora::glossary()->suras()[entry].ayaCount, static_cast<int>(ayas.size()));
+            if (ayas.empty())
+                continue;
+            // The text runs on to the end of the glossary, so only its opening is compared.
+            const std::string opening = ayas.front().text + "#" + ayas.front().marker;
+            const auto rest = Qalora::glossary()->suraText(sura);
+            ASSERT_GE(rest.size(), opening.size());
+            const auto start = rest.first(opening.size());
+            EXPECT_EQ(std::string(start.begin(), start.end()), opening);
+        }
         // The list counts from 0 while suraText takes the sura's number from 1, so entry 1 is sura
         // 2.
         EXPECT_EQ(Qalora::glossary()->suras()[1].ayaCount, 286);
@@ -189,6 +300,10 @@
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->page.kind, DataFolderSpec::standardPage(5).kind);
     EXPECT_EQ(fifth->mainText().lines[0].words[0].word.x, 5);
+    // Each stored page keeps its own number, up to the last, and nothing follows it.
+    for (int page = Qalora::pageOffset() + 1; page <= qdf::kPages; ++page)
+        expectSamePage(page);
+    EXPECT_FALSE(engine.readPageTree(qdf::kPages + 1));
 }
 
 TEST(QaloraLoad, LaterObjectsShareTheFirstOnesTables)
@@ -223,6 +338,8 @@
     const Qalora engine(false, folder.path());
     EXPECT_EQ(Qalora::sm_NumFonts, 2);
     EXPECT_EQ(Qalora::sm_NumColors, 3);
+    // The counts alone could be right with a table read from the wrong chunk.
+    expectSameResources(spec.resources);
 }
 
 TEST(QaloraLoad, OptionalFilesMayBeMissing)
@@ -236,6 +353,12 @@
     EXPECT_EQ(Qalora::sm_WordMarks.size(), 0u);
     EXPECT_EQ(Qalora::wordMark(3, 1, 1), 0);
     EXPECT_EQ(Qalora::glossary(), nullptr);
+    // The rest of the folder is loaded as if the two files were there.
+    const DataFolderSpec spec = DataFolderSpec::standard();
+    expectSameResources(spec.resources);
+    expectSameTables(spec);
+    expectSamePage(1);
+    expectSamePage(qdf::kPages);
 }
 
 } // namespace
